Several checks in the difference tests pass even when the behaviour they describe is broken. The version, frame and edition cases of the needs-apply table also lack the saved area folder, the start-up check for A1 expects the code its state file already holds, and a boolean expected to be true is read with true as its default. Other results are overwritten later, or have a second possible cause. Each of these checks should fail when its own behaviour fails, so that a regression in applying differences is noticed. No existing check may be dropped.

The purpose of these tests is to tell whether difference folders are applied, and whether a later start has to apply them again. In several places the observed value is right, but it would be just as right if the code under test did nothing or reacted to something else. I treat that as one fault: the expectation does not depend on the behaviour named beside it.

The clearest instance is the needs-apply table. The good state holds lastDirZonecode=4403 along with the version, area code, frame, user type and edition. The cases named version, frame and edition are typed out separately as whole state texts, and all three omit lastDirZonecode. So each of them departs from the good state in two ways, while its name blames one.

Take the version case. Today its state says lastVersion=0.9 and has no lastDirZonecode, and NeedsApply is expected to answer true. If the version comparison were lost but a missing area folder still counted as a change, the answer would remain true and the case would pass. With lastDirZonecode=4403 present, the same fault gives false and the case fails under its own name. I still have to check whether NeedsApply looks at lastDirZonecode at all, but the table should not rest on that.

I could simply insert the missing key into the three texts. That leaves four long copies of one format, which is how the key probably went missing. A small local function taking version, frame and edition builds every full state instead, so a case can differ only in the argument it passes. The good state comes from the same function with 1.0, A01 and 10, and its text stays exactly what it is now.

The start-up check has a similar hole. The test writes lastRevenueCode=4402000000 into A1's cookie.ini and, after ApplyAreaDifference, expects to read 4402000000 from it. If start-up skipped A1 completely, the value would still be there. The file written beforehand has no lastVersion, so expecting 1.0 there proves that the state was saved. Under such a skip the present check reads 4402000000 and passes, whereas the version reads as an empty string and fails. I make the version check for M7, A1 and B2 alike, because one loop covers them and the claim is the same for all three.

ReDiffer has the opposite problem. The loop over the area-code sources reads only A1's state, and afterwards the IndivSubApp part relies on B2 getting no state. That absence means little unless an unrestricted ReDiffer does reach B2. ReDiffer is documented to limit itself to listed codes only when IndivSubApp is given, so M7, A1 and B2 should each hold the expected code after every case. Reading all three makes the later absence a real contrast. The failure message should also name the application, since the expected code alone no longer identifies the check.

In the area test the folders 44, 4403, 440305-x and 45 all set Who, and the final value is 440305. The comment says that 45 never takes part, but if 45 were applied before 440305-x its value would be overwritten and nothing would show. The same goes for 4403 in the other direction: if it were skipped, Who would still be 440305. Only 44 has a parameter of its own, Prov. Giving 4403 its own City and 45 its own Foreign settles both questions: City has to be yes and Foreign has to be empty.

The zone-code test ends with a broken file that must be noticed although the state was saved. Nothing there confirms that premise. If the successful call had saved no state, the next call would be a full application, which reads the file anyway, and the unforced path would go untested. Requiring applied to be true after the successful call, and NeedsApply to answer false before the broken file is written, pins the premise down.

For typed parameters the comment promises that a parameter which was never stored would be noticed. That holds for an expected False, because the boolean is read with true as the default. For an expected True it does not: with an empty bag, getBooleanParameter("K", true) returns true, and the text True matches. Using the opposite of the expected value as the default gives False in that situation, and the check fails. Asking the bag whether the name exists would also work, but the default handles both boolean outcomes in the way the comment already describes, and -1 already does this job for the numbers.

The file-copy test says that one failed copy keeps the state from being saved. Its apply call passes only the copy flag, so the empty lastVersion might equally come from parameters not having been requested. An ordinary start with both flags separates the two causes. While missing.txt is absent, the call has to fail, leave lastVersion empty and leave the application due. Once the file exists, the same call has to succeed and save version 1.0.

For that second part I use a separate TDifferenceImpl with the area code 4403000000 rather than the existing object. What the saved state looks like for an empty area code is a different question, and I do not want this check to depend on it. The existing forced call and its expectations stay as they are, because they still show that the copies after the missing file go on.

All of this stays within the tests, and every existing expectation keeps its strength. The new ones follow from what the neighbouring checks and the declared behaviour already state, so I expect them to hold with the program as it is. If one does not, it points at a fault the present checks hide, and that has to be looked into rather than relaxed.

@@ -147,16 +147,19 @@
 
   // Applied in that order: the most specific folder's value stays, its area is recorded.
   inst.Diff("44", Xml("44", {{"Who", "string", "44"}, {"Prov", "string", "yes"}}));
-  inst.Diff("4403", Xml("4403", {{"Who", "string", "4403"}}));
+  inst.Diff("4403", Xml("4403", {{"Who", "string", "4403"}, {"City", "string", "yes"}}));
   inst.Diff("440305-x", Xml("440305", {{"Who", "string", "440305"}}));
-  inst.Diff("45", Xml("45", {{"Who", "string", "45"}}));
+  inst.Diff("45", Xml("45", {{"Who", "string", "45"}, {"Foreign", "string", "yes"}}));
   bool applied = false;
   // Folders are applied from 44 to 440305, so a later one overwrites Who, while Prov, set by 44
-  // alone, is inherited. The folder 45 would set Who as well but never takes part.
+  // alone, and City, set by 4403 alone, are inherited. The folder 45 never takes part. Its Who
+  // could be overwritten without a trace, so its own parameter Foreign has to stay unset.
   EXPECT_TRUE(d.ApplyForApp("M7", false, "", 3, applied));
   EXPECT_TRUE(applied);
   EXPECT_EQ(inst.Param("Who"), "440305");
   EXPECT_EQ(inst.Param("Prov"), "yes");
+  EXPECT_EQ(inst.Param("City"), "yes");
+  EXPECT_EQ(inst.Param("Foreign"), "");
   EXPECT_EQ(inst.State("lastDirZonecode"), "440305");
   EXPECT_EQ(inst.State("lastRevenueCode"), "4403050000");
   EXPECT_EQ(inst.State("lastVersion"), "1.0");
@@ -192,10 +195,12 @@
   EXPECT_EQ(inst.Param("InArea"), "");
   inst.Diff("44", Xml(" 44 ", {{"InArea", "string", "1"}}));
   EXPECT_TRUE(d.ApplyForApp("M7", false, "", 3, applied));
+  EXPECT_TRUE(applied);
   EXPECT_EQ(inst.Param("InArea"), "1");
 
-  // The state was saved by the successful call before, yet the broken file is still noticed. An
-  // unforced call reads the files again for their parameters.
+  // The successful call before saved the state, so no new application is due, yet the broken file
+  // is still noticed. An unforced call reads the files again for their parameters.
+  EXPECT_FALSE(d.NeedsApply("M7", ""));
   inst.Diff("44", "<DIFF><broken");
   EXPECT_FALSE(d.ApplyForApp("M7", false, "", 3, applied));
   EXPECT_NE(inst.Log().find("差异化配置文件[" + file + "]有错误[err:"), std::string::npos);
@@ -242,11 +247,15 @@
 TEST(Difference, NeedsApplyTable) {
   DiffInstall inst("needs");
   fs::create_directories(inst.Root() / "4403");
-  // The state that fits the fixture: version 1.0, frame A01, user type 1 and edition 10. The cases
-  // depart from it to show what asks for a new application.
-  const std::string good =
-      "[Difference]\nlastVersion=1.0\nlastRevenueCode=4403000000\nlastFrameCode=A01\n"
-      "lastDirZonecode=4403\nlastUserType=1\nlastAppVerType=10\n";
+  // A complete state, so that a case differs from the good one only in the values it passes here.
+  const auto saved = [](const std::string& version, const std::string& frame, const std::string& edition) {
+    return "[Difference]\nlastVersion=" + version + "\nlastRevenueCode=4403000000\nlastFrameCode=" + frame +
+           "\nlastDirZonecode=4403\nlastUserType=1\nlastAppVerType=" + edition + "\n";
+  };
+  // The state that fits the fixture: version 1.0, frame A01, user type 1 and edition 10. The
+  // version, frame and edition cases change that one value, which alone has to ask for a new
+  // application.
+  const std::string good = saved("1.0", "A01", "10");
   struct Case {
     const char* what;
     std::string state, area, params;
@@ -257,13 +266,10 @@
   const std::vector<Case> cases = {
       {"nothing changed", good, "4403000000", "", false},
       {"no state", "", "4403000000", "", true},
-      {"version", "[Difference]\nlastVersion=0.9\nlastRevenueCode=4403000000\nlastFrameCode=A01\nlastUserType=1\nlastAppVerType=10\n",
-       "4403000000", "", true},
+      {"version", saved("0.9", "A01", "10"), "4403000000", "", true},
       {"tax-office type", good, "4403000000", "GDSVer=2", true},
-      {"frame", "[Difference]\nlastVersion=1.0\nlastRevenueCode=4403000000\nlastFrameCode=A02\nlastUserType=1\nlastAppVerType=10\n",
-       "4403000000", "", true},
-      {"edition", "[Difference]\nlastVersion=1.0\nlastRevenueCode=4403000000\nlastFrameCode=A01\nlastUserType=1\nlastAppVerType=50\n",
-       "4403000000", "", true},
+      {"frame", saved("1.0", "A02", "10"), "4403000000", "", true},
+      {"edition", saved("1.0", "A01", "50"), "4403000000", "", true},
       {"area beyond the significant length", good, "4403009999", "", false},
       {"area within the significant length", good, "4404000000", "", true},
   };
@@ -380,10 +386,11 @@
   for (const Case& c : cases) {
     brantle::TDataVO bag;
     corvell::SetDiffParameter(bag, "K", c.type, c.value);
-    // The defaults differ from the values expected after a failed conversion, so a parameter that
-    // was never stored would be noticed.
+    // The defaults differ from every expected value, so a parameter that was never stored would be
+    // noticed. A boolean has just two values, so its default is the opposite of the expected one.
+    const bool opposite = c.expected != "True";
     if (win::SameTextAscii(c.type, "integer")) EXPECT_EQ(std::to_string(bag.getIntegerParameter("K", -1)), c.expected);
-    else if (win::SameTextAscii(c.type, "boolean")) EXPECT_EQ(bag.getBooleanParameter("K", true) ? "True" : "False", c.expected);
+    else if (win::SameTextAscii(c.type, "boolean")) EXPECT_EQ(bag.getBooleanParameter("K", opposite) ? "True" : "False", c.expected);
     else if (win::SameTextAscii(c.type, "float")) EXPECT_DOUBLE_EQ(bag.getFloatParameter("K", -1), std::stod(c.expected));
     else EXPECT_EQ(bag.getStringParameter("K"), c.expected);
   }
@@ -430,6 +437,19 @@
   // A single failed copy keeps the state from being saved, so the next start finds the application
   // still due and tries again.
   EXPECT_EQ(inst.State("lastVersion"), "");
+
+  // The call above asks for the files alone, which could be another reason for the missing state.
+  // An ordinary start with both flags saves none either while missing.txt is absent, and does so
+  // once the file is there.
+  corvell::TDifferenceImpl start("4403000000", true);
+  EXPECT_FALSE(start.ApplyForApp("M7", false, "", 3, applied));
+  EXPECT_EQ(inst.State("lastVersion"), "");
+  EXPECT_TRUE(start.NeedsApply("M7", ""));
+  WriteFile(def / "missing.txt", "found");
+  EXPECT_TRUE(start.ApplyForApp("M7", false, "", 3, applied));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(ReadFile(inst.dir / "M7/missing.txt"), "found");
+  EXPECT_EQ(inst.State("lastVersion"), "1.0");
 }
 
 TEST(Difference, ReDifferAndApplyAreaDifference) {
@@ -456,7 +476,10 @@
     company.setStringParameter("ZONECODE", c.zone);
     company.setStringParameter("XZQHDM", c.xzqhdm);
     EXPECT_TRUE(corvell::GetAppFrameWork().ReDiffer(c.params));
-    EXPECT_EQ(inst.State("lastRevenueCode", "A1"), c.expected) << c.expected;
+    // Without IndivSubApp every sub-application is handled. B2 has to be among them, or its missing
+    // state further down would prove nothing.
+    for (const char* code : {"M7", "A1", "B2"})
+      EXPECT_EQ(inst.State("lastRevenueCode", code), c.expected) << code << " " << c.expected;
   }
   for (const char* code : {"M7", "A1", "B2"}) fs::remove(inst.dir / code / "cookie.ini");
   // With IndivSubApp just the listed codes are handled, so B2 gets no state.
@@ -475,6 +498,9 @@
   EXPECT_EQ(inst.State("lastRevenueCode", "M7"), "4401000000");
   EXPECT_EQ(inst.State("lastRevenueCode", "A1"), "4402000000");
   EXPECT_EQ(inst.State("lastRevenueCode", "B2"), "7700000000");
+  // A1 keeps the code written above, so that code would be there even if start-up skipped A1. The
+  // version was not written, so it shows that the state was saved.
+  for (const char* code : {"M7", "A1", "B2"}) EXPECT_EQ(inst.State("lastVersion", code), "1.0") << code;
 }
 
 }  // namespace
